The status menu goes wrong when its layout changes while it is open. The height of the item cell depends on isReview() and on flag 7, and the bonus cell's height on isReview(). Nothing notices when these change, and refreshing only one of those cells puts new contents into a row of the old height. A refresh of the whole list sizes the rows correctly but throws the player back to the first row. The open list should follow such a change by itself, and a whole reload should leave the player where they were reading, including while the rows are lifted.

The rows of this menu have two sources that must agree: cellHeight() says how tall a row is, and the makeCell methods fill it. The table reads the heights when it loads, but contents can be built again at any later moment. So the two agree only as long as the state behind cellHeight() stays as it was at the last load.

That state can change. The item cell is three item rows while isReview() holds. Otherwise it also has the post and apps rows, plus the reward code's row while flag 7 is 0. With the header's constants that makes 342 in review, 982 with the code row and 850 without it. The bonus cell also depends on isReview().

Today refreshCell() passes every valid index straight to updateCellAtIndex(), which by its contract keeps the row's place and size. Suppose flag 7 becomes 1 and an event asks for cell 1. The new contents are 850 high, but they go into a row that is still 982 high, which leaves 132 units that belong to nothing. If no event arrives at all, the old row simply stays, because update() compares counters and the bonus time but never the layout.

The other route is the event with -1, which calls reloadData(). That does correct the heights, but the table's contract says it also shows the first row. Take a window 800 high over a container 1744 high, with the content offset at -44, so the player is near the end of the list. After the reload with flag 7 at 1, the container is 1612 high and the offset becomes 800 - 1612 = -812. The player is back at the top for no reason they can see.

I want a single way to reload that keeps the place, used by the -1 event, by the single-cell refresh when the cell's row is out of date, and by update() when it sees that the layout has changed. Saving the content offset and setting it again is not enough in general. An offset is measured from the bottom of the container, so it means another place in the list once a row below the reading position changes its height. Measuring from the top has the same fault for rows above.

So I remember a row instead: the first row whose top edge lies inside the window, and the height of that edge. After the reload I choose the offset that puts the same edge back at the same height. In the example, the top edge of row 2 is at 612 in the container, so it shows at 568 in the window. In the shorter list that edge is again at 612, the new offset is 568 - 612 = -44, and what stands below the edge does not move.

One row can be taller than the window, and then no top edge is inside it. In that case the search stops at the first edge below the window and keeps the row before it, whose top edge is above the window. Holding on to the upper edge suits the item cell, because a player in its upper part keeps seeing the same items. At the very top of the list, the chosen edge is that of row 0, so the list stays at the top even when the bonus cell grows from 80 to 150.

The lift event needs care. It moves the rows up by a distance, without a limit, and probably another event brings them down again later. If the reload simply limited the offset to the normal range, rows lifted past the end would drop at once. I therefore record how far a resting list stands above its highest normal offset, and allow that much again after the reload. A list that is being dragged, coasting or springing back gets no such allowance, since its overshoot is only temporary.

With the same numbers, take a list at the top that has been lifted by 300, so its offset is -644. The top edge of row 1 then stands at 950 and that of row 2 at -32, so row 1 is kept. When the code row goes, the top of row 1 is at 1462 in the container and the offset becomes -512. Lowering the rows by 300 gives -812, which is exactly the top of the new list. The present reload starts from -812 and the same lowering ends at -1112, with an empty strip of 300 above the first row.

To notice a change I need the height the row was given at the last load. I could keep a copy of isReview() and of flag 7, but that means new members in the class and a second list of the conditions that cellHeight() already holds. The table has the answer itself: rows run from the top down, so the bottom of row 0 minus the bottom of row 1 is the height laid out for row 1. Comparing that with cellHeight(kItemCell) is enough, because isReview() changes this row as well whenever it changes the bonus row.

The comparison allows half a unit, so that rounding in the table's sums is not taken for a change. The smallest real difference is the 132 of the code row, far above that. After a reload both sides come from cellHeight(), so update() does not reload again on the next frame. A table that has no rows yet is reported as up to date, as there is nothing to correct.

In update() the check goes after the isClosing() return, so it starts no reload while the panel slides away, and before the counters, so that their single-cell refreshes already meet rows of the right size. In refreshCell() I check the layout only for cells 0 and 1. The other rows have fixed heights, and MenuStatusActions.cpp calls refreshCell(kPostCountCell), probably from a button's handler, where replacing the whole list would be an unwelcome surprise. Indexes outside the list are still dropped there.

The final offset is limited so that the top of the list wins. If the list ever becomes shorter than the window, the minimum offset may be greater than the maximum, and std::clamp must not be called with such limits. Taking the smaller value first and the larger one afterwards is defined in that case and shows the first row at the top. The scroll bar is refreshed last, once both the container's height and the offset are final.

A test should open the menu with flag 7 at 0, scroll down, set the flag to 1 and call update(). It should find row 1 at cellHeight(1) and the top edge of row 2 at the same place in the window. A second one should send -1 with nothing changed and expect the same offset, both at the top and scrolled. Others should cover a refresh of cell 1 alone after the flag changes, a lifted list that is reloaded and then lowered, and two further updates after a change, the second of which must keep the same cell objects as long as the counters stand still.

@@ -4,7 +4,8 @@
  * copies it showed last and rebuilds only the cells concerned, while events can ask for one cell,
  * for the whole list, or for a shift of the rows. The cells keep no state of their own, so
  * replacing one is enough to refresh it. Heights come from cellHeight() and contents from the
- * makeCell methods, and the two must agree.
+ * makeCell methods, and the two must agree. The table reads the heights only when it loads, so a
+ * change of the layout loads the list again, with the rows kept where the player was reading.
  */
 #include "menus/MenuStatusLayer.h"
 
@@ -17,9 +18,15 @@
 #include "state/GameManager.h"
 #include "state/ResoucesManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kGatMenuScreen = 4;
+
+// The payload of the refresh event that stands for the whole list.
+constexpr int kWholeList = -1;
 
 // Cells of the statistics and the history, and the fixed header rows.
 constexpr int kBonusCell = 0;
@@ -30,6 +37,69 @@
 constexpr int kEnemyCountCell = 6;
 constexpr int kEnemyAttackCell = 7;
 constexpr int kHistoryCell = 12;
+
+// Heights closer than this count as equal, so rounding in the table's sums is not taken for a
+// change.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where the list stands in its window. It is told by a row and not by the content offset, which
+// means another place once a row has changed its height.
+struct ListPlace {
+    std::ptrdiff_t row = 0;
+    // The row's top edge, measured from the window's bottom edge.
+    float top = 0.f;
+    // How far the lift event has moved the rows past the end of the list.
+    float lift = 0.f;
+};
+
+// The top edge of a row in the container. Rows run from the top down without gaps, so it is the
+// bottom edge of the row before.
+float rowTop(const eng::ui::TableView& table, std::ptrdiff_t row)
+{
+    return row == 0 ? table.getContainerSize().height : table.offsetFromIndex(row - 1).y;
+}
+
+// Picks the first row whose top edge is inside the window.
+ListPlace findPlace(const eng::ui::TableView& table)
+{
+    const float offset = table.getContentOffset().y;
+    const float windowTop = table.getViewSize().height;
+    ListPlace place;
+    for (std::ptrdiff_t row = 0; row < table.numberOfCells(); ++row) {
+        const float top = rowTop(table, row) + offset;
+        // Already below the window: the row before fills it, and its top edge is kept instead.
+        if (top < 0.f) break;
+        place.row = row;
+        place.top = top;
+        if (top <= windowTop + kEdgeTolerance) break;
+    }
+    // A list that moves may be past its end for a moment only; that is no lift.
+    if (!table.isDragging() && !table.isMoving())
+        place.lift = std::max(0.f, offset - table.maxContainerOffset().y);
+    return place;
+}
+
+// Loads the list again and puts the row found by findPlace() back where it was.
+void reloadInPlace(eng::ui::TableView& table, ScrollBarView* bar)
+{
+    const ListPlace place = findPlace(table);
+    table.reloadData();
+    const float highest = table.maxContainerOffset().y + place.lift;
+    const float wanted = std::min(place.top - rowTop(table, place.row), highest);
+    // The lower limit comes last, so a list shorter than the window shows its first row on top.
+    const float offset = std::max(wanted, table.minContainerOffset().y);
+    table.setContentOffset(eng::Vec2(table.getContentOffset().x, offset));
+    if (bar) bar->refresh();
+}
+
+// Whether the rows were laid out for another state of the game. The item cell is enough to tell:
+// whatever changes the height of the bonus cell changes this one too.
+bool isLayoutOutdated(const eng::ui::TableView& table)
+{
+    if (table.numberOfCells() <= kItemCell) return false;
+    const float laidOut = table.offsetFromIndex(kBonusCell).y - table.offsetFromIndex(kItemCell).y;
+    return std::fabs(laidOut - MenuStatusLayer::cellHeight(kItemCell)) > kEdgeTolerance;
+}
 
 } // namespace
 
@@ -58,7 +128,8 @@
     liftListener_ = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         events::kLiftMenuRows,
         [this](eng::EventCustom* event) {
-            // The payload is a distance, and a positive one moves the rows up.
+            // The payload is a distance, and a positive one moves the rows up. They may pass the
+            // end of the list; reloadInPlace() keeps them there.
             eng::ui::TableView* table = getTable();
             const float lift = static_cast<float>(event->getPayload().getInt());
             table->setContentOffset(table->getContentOffset() + eng::Vec2(0.f, lift));
@@ -77,7 +148,8 @@
 
 // Gives the height for the state of the game at this moment. Cell 1 is three item rows while
 // isReview() holds; otherwise the post and apps rows are added, and the reward code's row while
-// flag 7 is 0.
+// flag 7 is 0. A state that changes another cell's height must change cell 1 as well, or
+// isLayoutOutdated() has to look at that cell too.
 float MenuStatusLayer::cellHeight(int index)
 {
     auto* rm = ResoucesManager::getInstance();
@@ -100,19 +172,19 @@
 
 void MenuStatusLayer::onRefreshCell(int index)
 {
-    // -1 stands for the whole list. Other indexes outside the list are dropped by refreshCell().
-    if (index != -1) {
+    // Other indexes outside the list are dropped by refreshCell().
+    if (index == kWholeList)
+        reloadInPlace(*getTable(), getScrollBar());
+    else
         refreshCell(index);
-        return;
-    }
-    getTable()->reloadData();
-    if (ScrollBarView* bar = getScrollBar()) bar->refresh();
 }
 
 void MenuStatusLayer::update(float /*dt*/)
 {
     // No cell is rebuilt while the panel slides away.
     if (isClosing()) return;
+    // Before the single cells, which are rebuilt at the size their rows have.
+    if (isLayoutOutdated(*getTable())) reloadInPlace(*getTable(), getScrollBar());
     auto* rm = ResoucesManager::getInstance();
     if (const double total = rm->getPeaceTotal(); total != peaceTotal_) {
         peaceTotal_ = total;
@@ -138,13 +210,21 @@
 
 void MenuStatusLayer::refreshCell(int index)
 {
-    if (index >= 0 && index < kCellCount) getTable()->updateCellAtIndex(index);
+    if (index < 0 || index >= kCellCount) return;
+    // The table keeps the size of a row it rebuilds. The first two cells can have outgrown theirs,
+    // and then the whole list has to be laid out again.
+    if (index <= kItemCell && isLayoutOutdated(*getTable())) {
+        reloadInPlace(*getTable(), getScrollBar());
+        return;
+    }
+    getTable()->updateCellAtIndex(index);
 }
 
 // ---- The list ----------------------------------------------------------------------
 
 std::ptrdiff_t MenuStatusLayer::numberOfCellsInTableView(eng::ui::TableView* /*table*/) { return kCellCount; }
 
+// Asked when the list loads; isLayoutOutdated() finds out when the answer has changed since.
 eng::Size MenuStatusLayer::tableCellSizeForIndex(eng::ui::TableView* /*table*/, std::ptrdiff_t index)
 {
     return {visibleSize().width, cellHeight(static_cast<int>(index))};
